The child window tests leave several promises of the registry unchecked. Only the Window menu's entry is used to switch windows, never the pop-up copy's. Nothing covers a list window that refuses to close, the hook that runs as a window closes, a window destroyed without being closed, or several matching windows brought forward at once. No test pins that a window with two fields gets the focus back on the one the user left. Please cover these, and have the shared registry check also confirm the main window's own list of children, so that regressions show up here.

The registry has two sides. One is the pair of menus, and the other is the main window's own record of its children, which MDIChildCount and MDIChildren read. ExpectRegistry looks at the first side only: the entries of mmiWindow and Windows_PopupMenu, the enabled state of the fixed items and the visibility of the end separators. If a closing window lost its menu entries but stayed in the main window's list, ExpectRegistry would still pass.

So I sharpen ExpectRegistry itself. It compares MDIChildCount with the number of expected entries and asks each child in MDIChildren whether it is Registered. Every test that already calls the helper gains these checks at no further cost. I compare counts rather than captions because a menu entry doubles the ampersand, as "R&&D - Производители" does, and because the first test deliberately lets a caption change before the menus hear of it. Comparing texts would be wrong at both points.

The next gap is in the step that switches windows. The present code walks the actions of mmiWindow, finds the one whose text is "Классы" and triggers it. The pop-up copy is compared by its texts and check marks, but no entry of it is triggered. A copy whose entries were not connected to anything would look right and do nothing.

I turn that search into a small helper, Entry, which takes the menu name and the caption. The step then runs once for each menu. Each pass first brings makers to the front and checks that "Классы" is unchecked and the other entry is checked. It then triggers "Классы" in the menu under test. Without that first step, the second pass would start with classes already active, and a dead entry would go unnoticed. The loop ends with classes active and makers behind it, which is the state the rename step after it starts from.

For closing, I need a window whose answers the test controls. TKVMDIChild offers CloseQuery, FormClose and FocusOnOpening as protected virtual functions, so a subclass local to this file can override all three. The alternative is to widen TTestChild in the shared support header, but other tests use that class, and the need is only here. The subclass has a switch for its answer, a counter of how often it was asked, a callback for FormClose and a second line edit.

There are three ways to close a child from outside: CloseWindow, close on the sub-window and close on the child itself. They enter at different points, since the last one starts from the inner widget and the sub-window must follow it. I put them in a small table of named functions so that two tests can run through the same ways, and SCOPED_TRACE says which one failed. Ctrl+Enter has its own test, so I leave it out of the table.

The refusal test opens "Классы элементов" and then "Типы элементов" and sets MayClose to false on the second. Each way must return false, raise AskCount by exactly one, leave the FormClose counter at 0, and keep the window active and listed. After the three ways AskCount is 3. Then MayClose becomes true, CloseWindow returns true, the FormClose counter becomes 1 and "Классы элементов" is the only entry, checked. Cards have their own question on closing, but a plain list window that says no is a separate user of the same rule.

I use ASSERT_FALSE rather than EXPECT_FALSE for the refused close. If a way closed the window after all, the window would be deleted by Settle, and the next line would read AskCount through a dangling pointer. Ending the test at that point gives a clear failure instead of a crash.

The FormClose test pins the order that the base class promises: the hook runs before the window leaves the registry. The callback checks that the window is still Registered and still in MDIChildren. The counter must be 1 after the close. That matters because closing the child also closes its sub-window, and the second close event must not run the hook again. The counter is a local variable of the test rather than a member of the window, because the window may be gone when the test reads it.

A window may also go without being closed at all. The base class says that such a child leaves the registry all the same. The test destroys the sub-window of the list that is behind, and the child goes with it as a child widget. Afterwards only "Производители" may be listed, still checked and still active. I destroy the window behind and not the active one, because which window comes up after an active one is destroyed is not something the base class states.

The focus test needs the second field. With a single line edit in the window, a check on the focus cannot tell the field the user left from the first field that takes the focus. The new window puts the focus on its second edit when it opens, so a fallback to the first edit gives a different widget and the check fails.

That test runs once with an ordinary window over the list and once with a maximized one. The base class notes that the workspace does not always give the focus back when the window left was maximized, so this is the case most likely to break. In each pass the list is brought forward, the other window is brought back, and then the other window closes. SecondEdit must have the focus both after BringToFront and after the close. The main window is activated first, because QApplication::focusWidget means nothing in an inactive window.

The typed search has one thin spot as well. Its comment says that the last window matched ends up active, yet the line under it brings forward the windows of key 1 and expects only "a". I add the call for key 2, which matches the two windows "b" and "c". BringToFrontMDIChildren goes through the matches oldest first, so "c" must be active and "b" must lie directly under it in the stacking order. For key 7, which matches nothing, the call returns false as before, and the active window must still be "c".

All of this describes behaviour the program already promises, so nothing outside the tests has to change, and the existing checks stay in force. Where a check rests on a statement of the base class rather than on an earlier test, as with the single run of FormClose, a failure would mean that the class and its description disagree. That is exactly what these tests should reveal. The opening comment of the tests lists what they cover, so it grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The registry of child windows: the Window menu and its pop-up copy as children open, are
-// activated, renamed and closed; the typed search; closing all windows; the card's caption
-// marks, save question and forced close.
+// activated, renamed, closed and destroyed; a window that refuses to close; the focus of a
+// window that comes back to the front; the typed search; closing all windows; the card's
+// caption marks, save question and forced close.
 
 #include "tests/shell/ShellTestSupport.h"
 
@@ -34,6 +35,41 @@
         ASub.setFixedSize(300, 200);
         ASub.show();
     }
+};
+
+// A child window that closes only while the test lets it, tells when it closes, and opens with
+// the focus on the second of its two fields.
+class THookedTestChild : public TTestChild {
+public:
+    using TTestChild::TTestChild;
+
+    QLineEdit* const SecondEdit = new QLineEdit(this);
+    bool MayClose = true;
+    int AskCount = 0;
+    std::function<void()> OnFormClose;
+
+protected:
+    void FocusOnOpening() override { SecondEdit->setFocus(); }
+    bool CloseQuery() override {
+        ++AskCount;
+        return MayClose;
+    }
+    void FormClose() override {
+        if (OnFormClose)
+            OnFormClose();
+    }
+};
+
+// The ways to close a child window from outside it; each returns whether it closed.
+struct TCloseWay {
+    const char* Name;
+    bool (*Close)(TKVMDIChild& AChild);
+};
+
+const TCloseWay CloseWays[] = {
+    {"CloseWindow", [](TKVMDIChild& AChild) { return AChild.CloseWindow(); }},
+    {"close() of the sub-window", [](TKVMDIChild& AChild) { return AChild.SubWindow()->close(); }},
+    {"close() of the child", [](TKVMDIChild& AChild) { return AChild.close(); }},
 };
 
 } // namespace
@@ -59,8 +95,16 @@
         }
         return entries;
     }
+    // The item of a window menu with the caption ACaption; nullptr when there is none.
+    QAction* Entry(const char* AMenu, const QString& ACaption) {
+        for (QAction* item : MainMenu(AMenu)->actions())
+            if (item->text() == ACaption)
+                return item;
+        return nullptr;
+    }
     // Both menus hold AExpected; the fixed items are enabled and the end separators shown
-    // exactly when AExpected is not empty.
+    // exactly when AExpected is not empty; the main window lists as many children, all of them
+    // registered.
     void ExpectRegistry(const std::vector<TMenuEntry>& AExpected) {
         EXPECT_EQ(Entries("mmiWindow"), AExpected);
         EXPECT_EQ(Entries("Windows_PopupMenu"), AExpected);
@@ -72,6 +116,9 @@
             EXPECT_EQ(MainAction(name)->isEnabled(), any) << name;
         EXPECT_EQ(MainAction("mmiDiv5_2")->isVisible(), any);
         EXPECT_EQ(MainAction("pmiDiv2")->isVisible(), any);
+        EXPECT_EQ(Main().MDIChildCount(), static_cast<int>(AExpected.size()));
+        for (const TKVMDIChild* child : Main().MDIChildren())
+            EXPECT_TRUE(child->Registered()) << child->windowTitle().toStdString();
     }
     // Lets closed sub-windows go.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -86,15 +133,17 @@
     ExpectRegistry({{"Классы", false}, {"R&&D - Производители", true}});
     EXPECT_EQ(Main().MDIChildCount(), 2);
 
-    // The entry of the Window menu brings its window to the front and is checked.
-    QAction* first = nullptr;
-    for (QAction* item : MainMenu("mmiWindow")->actions())
-        if (item->text() == QStringLiteral("Классы"))
-            first = item;
-    ASSERT_NE(first, nullptr);
-    first->trigger();
-    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), classes->SubWindow());
-    ExpectRegistry({{"Классы", true}, {"R&&D - Производители", false}});
+    // The entry of either menu brings its window to the front and is checked in both.
+    for (const char* menu : {"mmiWindow", "Windows_PopupMenu"}) {
+        SCOPED_TRACE(menu);
+        makers->BringToFront();
+        ExpectRegistry({{"Классы", false}, {"R&&D - Производители", true}});
+        QAction* entry = Entry(menu, QStringLiteral("Классы"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(Main().MDIArea()->activeSubWindow(), classes->SubWindow());
+        ExpectRegistry({{"Классы", true}, {"R&&D - Производители", false}});
+    }
 
     // A new caption reaches the menus when the child says so.
     classes->setWindowTitle(QStringLiteral("Классы элементов"));
@@ -156,6 +205,85 @@
     EXPECT_EQ(Main().MDIArea()->activeSubWindow(), classes->SubWindow());
 }
 
+// A window that comes back to the front has the focus on the field the user left, not on its
+// first one: brought forward or left by the window over it closing, maximized or not.
+TEST_F(MDIRegistryTest, TheFocusReturnsToTheFieldTheUserLeft) {
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    THookedTestChild* types =
+        OpenChild<THookedTestChild>(ckListWindow, QStringLiteral("Типы элементов"));
+    EXPECT_EQ(QApplication::focusWidget(), types->SecondEdit);
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "under a maximized window" : "under a window of its own size");
+        TTestChild* over = OpenChild<TTestChild>(ckListWindow, QStringLiteral("Производители"));
+        over->Edit()->setFocus();
+        if (maximized)
+            over->SubWindow()->showMaximized();
+        types->BringToFront();
+        EXPECT_EQ(QApplication::focusWidget(), types->SecondEdit);
+        over->BringToFront();
+        EXPECT_EQ(QApplication::focusWidget(), over->Edit());
+        ASSERT_TRUE(over->CloseWindow());
+        Settle();
+        EXPECT_EQ(Main().MDIArea()->activeSubWindow(), types->SubWindow());
+        EXPECT_EQ(QApplication::focusWidget(), types->SecondEdit);
+    }
+}
+
+TEST_F(MDIRegistryTest, AWindowThatRefusesToCloseStaysRegisteredAndInFront) {
+    OpenChild<TTestChild>(ckListWindow, QStringLiteral("Классы элементов"));
+    THookedTestChild* types =
+        OpenChild<THookedTestChild>(ckListWindow, QStringLiteral("Типы элементов"));
+    int closes = 0;
+    types->OnFormClose = [&] { ++closes; };
+    types->MayClose = false;
+    int asked = 0;
+    for (const TCloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_FALSE(way.Close(*types));
+        Settle();
+        ++asked;
+        EXPECT_EQ(types->AskCount, asked);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(Main().MDIArea()->activeSubWindow(), types->SubWindow());
+        ExpectRegistry({{"Классы элементов", false}, {"Типы элементов", true}});
+    }
+    types->MayClose = true;
+    ASSERT_TRUE(types->CloseWindow());
+    Settle();
+    EXPECT_EQ(closes, 1);
+    ExpectRegistry({{"Классы элементов", true}});
+}
+
+TEST_F(MDIRegistryTest, FormCloseRunsOnceWhileTheWindowIsStillRegistered) {
+    OpenChild<TTestChild>(ckListWindow, QStringLiteral("Классы элементов"));
+    for (const TCloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        THookedTestChild* types =
+            OpenChild<THookedTestChild>(ckListWindow, QStringLiteral("Типы элементов"));
+        int closes = 0;
+        types->OnFormClose = [&] {
+            ++closes;
+            EXPECT_TRUE(types->Registered());
+            EXPECT_TRUE(Main().MDIChildren().contains(types));
+        };
+        ASSERT_TRUE(way.Close(*types));
+        Settle();
+        EXPECT_EQ(closes, 1);
+        ExpectRegistry({{"Классы элементов", true}});
+    }
+}
+
+TEST_F(MDIRegistryTest, AWindowDestroyedWithoutBeingClosedLeavesTheRegistry) {
+    QPointer<TTestChild> classes =
+        OpenChild<TTestChild>(ckListWindow, QStringLiteral("Классы элементов"));
+    TTestChild* makers = OpenChild<TTestChild>(ckListWindow, QStringLiteral("Производители"));
+    delete classes->SubWindow();
+    EXPECT_TRUE(classes.isNull());
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), makers->SubWindow());
+    ExpectRegistry({{"Производители", true}});
+}
+
 TEST_F(MDIRegistryTest, FindsOpenChildrenByClassAndKey) {
     OpenChild<TTestChild>(ckListWindow, QStringLiteral("a"), 1);
     OpenChild<TTestChild>(ckListWindow, QStringLiteral("b"), 2);
@@ -176,7 +304,16 @@
     // Bringing to the front: the last one matched ends up active.
     EXPECT_TRUE(Main().BringToFrontMDIChildren<TTestChild>(byKey(1)));
     EXPECT_EQ(Main().MDIArea()->activeSubWindow()->windowTitle(), QStringLiteral("a"));
+    EXPECT_TRUE(Main().BringToFrontMDIChildren<TTestChild>(byKey(2)));
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow()->windowTitle(), QStringLiteral("c"));
+    // The other one matched lies directly under it.
+    const QList<QMdiSubWindow*> stack = Main().MDIArea()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stack.size(), 4);
+    EXPECT_EQ(stack[3]->windowTitle(), QStringLiteral("c"));
+    EXPECT_EQ(stack[2]->windowTitle(), QStringLiteral("b"));
+    // None matched: the window in front stays there.
     EXPECT_FALSE(Main().BringToFrontMDIChildren<TTestChild>(byKey(7)));
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow()->windowTitle(), QStringLiteral("c"));
 }
 
 TEST_F(MDIRegistryTest, CloseAllWindowDropsCardEditsWithoutAskingAndKeepsOtherWindows) {
